The host call tests set the callbacks for finished videos and closed share sheets only through NativeHelper or through a video show, never through the plain setters on PlatformManager. They also do not say what happens once a callback has been taken away again. A setter that loses its callback, or a removed callback that still fires, would therefore go unnoticed. Please cover setting and removing both callbacks, a video show with no host installed, and the answer that sharing gives with and without a share sheet. The existing checks must stay at least as strict.

The game hears back from the host through two slots in NativeHelper, one for videos and one for the share sheet. The reports test fills them with NativeHelper's own setters and, for the video slot, with PlatformManager::showVideoAds. PlatformManager also has two plain setters, setCallBack and setShareDidFinishCallBack, and these tests call neither. If either setter lost its argument, these tests would still pass.

Removal is the other gap. The NativeHelper header says that a report with its slot empty is dropped, and the reports test checks this only for slots that have never been filled. A slot can also become empty later: through an empty callback, through showVideoAds(nullptr), or through clearCallbacks. In each case a callback that survives could fire into a screen that no longer expects it, so these cases deserve checks of their own.

The present style makes such cases long to write. The reports test declares a local vector named heard and spells out a lambda for every callback, including both wordings of the share outcome. More tests in that style would repeat the same lambdas with small differences in the text. I would rather move heard into HostCallsTest and add two small functions there, videoListener and shareListener, which take a tag and return a callback that records what it hears under that tag.

The listeners belong in this fixture and not in the shared GameFixture, because only the host call tests care about these reports. They capture this and a copy of the tag, so a stored callback depends on nothing but the running test object. The existing lambdas capture a local by reference in the same spirit, so the new ones place no heavier demand on the cleanup between tests, which GameFixture probably does already.

The recorded texts have to stay as strict as they are. shareListener("share") records "share" when done is true and "share: not done" when it is false, which are exactly the two strings that the handwritten lambda produces. videoListener("video") joins tag, name and state, so a report of "vidéo" with state 5 is still recorded as "video vidéo 5". The comparison against the full list in the reports test can therefore stand unchanged.

One expectation does change. The lambda passed to showVideoAds ignores the name, so a report of "v" with state 0 is recorded as "shown 0". With videoListener("shown") the same report is recorded as "shown v 0". This is stricter, since it now also shows that the name arrives at a callback stored by a show. The comment above that call quotes the old text, so it has to change along with the check.

The local heard in the reports test must go at the same time. If it stayed, it would hide the fixture's member: the listeners would write to the member while the test compared an empty local vector. With the local gone, the first two reports in that test still arrive while nothing is set, and the later comparison with the full list still proves that neither was recorded.

For the setters, I first fill both slots through NativeHelper with the tags "video old" and "share old", then set "video" and "share" through PlatformManager. A video report of "v" with state 3 followed by a share report of true must give "video v 3" and "share", in that order. If a setter did nothing, the old tag would appear instead. Starting from filled slots makes such a failure easier to read than a missing entry. The same test checks that the scripted host received no calls, because storing a callback is the game's own business.

For removal, I fill both slots and then pass nullptr to setCallBack. A video report must now be dropped, while a share report still records "share", so the check also shows that the slots are independent. Next I refill the video slot and call showVideoAds(nullptr). The header says that a show stores its callback in the slot, so a show without one must also displace whatever was there. Finally I refill the video slot, call clearCallbacks and send both reports. The list must still hold one entry after each of the last two steps.

The missing-method test is the right home for the cases around an absent host. With no host installed, PlatformManager::share must answer false, which tells the caller that no report of the sheet closing will come. A video show is different, because the header says that the callback is stored before the host is asked. So after showVideoAds(videoListener("video")) with no host, a report of "v" with state 1 must be recorded as "video v 1". That order deserves a check, because a reader of this test could easily assume that the callback is discarded together with the failed call.

Further down in that test, "showAd" is scripted and callFunc then returns true. I add the matching step for sharing: once "showShareImageWithText" is scripted with Signature::TwoStrings, share must return true. Without it, a version of share that always answered false would satisfy the new check made without a host. The yes and the no together pin the result that callers rely on. Sharing is the feature here for which a false answer means that a promised callback never fires, so it matters most.

The test in which a callback replaces itself ends with shares at 11. The natural companion is a callback that empties its own slot, which is how a caller would write a listener that fires once. It stresses the same point, since the running function must stay alive while its slot changes. I use setShareDidFinishCallBack for both the setting and the emptying. The first report raises shares to 12 and the second must be dropped, so 12 is the final value. If the slot kept the callback, the result would be 13.

I considered a parallel case for a video callback that changes its own slot while it runs. Nothing in the headers promises that, and the existing test covers only the share slot, so I leave it out and avoid asserting behaviour that would first have to be checked. Everything else I add rests on the header comments or on behaviour that the tests already establish. None of it needs a new include, because the file already uses vectors and strings, and both PlatformManager and NativeHelper are already included.

@@ -13,7 +13,21 @@
 
 // Installs no host of its own, so a test can start without one and add a scripted host when it
 // needs it.
-class HostCallsTest : public testing_support::GameFixture {};
+class HostCallsTest : public testing_support::GameFixture {
+protected:
+    // Callbacks that note every report in `heard` under their tag, so a test can tell which of
+    // them a report reached.
+    NativeHelper::VideoCallback videoListener(const std::string& tag) {
+        return [this, tag](const std::string& name, int state) {
+            heard.push_back(tag + " " + name + " " + std::to_string(state));
+        };
+    }
+    NativeHelper::ShareCallback shareListener(const std::string& tag) {
+        return [this, tag](bool done) { heard.push_back(tag + (done ? "" : ": not done")); };
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(HostCallsTest, EachFeatureCallsItsHostMethodByNameAndSignature) {
     // A plain function pointer is enough because the lambdas capture nothing. The expected
@@ -58,6 +72,13 @@
     EXPECT_FALSE(NativeHelper::getBoolFromFunc("isHeyzapAvailable"));
     EXPECT_FALSE(PlatformManager::isInternetConnection());
 
+    EXPECT_FALSE(PlatformManager::share("path", "text"));
+    // A show stores its callback before it asks the host, so the slot is filled even though
+    // nothing could be shown.
+    PlatformManager::showVideoAds(videoListener("video"));
+    NativeHelper::heyzapVideoCompleted("v", 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"video v 1"});
+
     // This host has no methods scripted yet, and the results must be the same as with no host.
     auto& host = testing_support::installScriptedHost();
     EXPECT_FALSE(NativeHelper::callFunc("showAd"));
@@ -73,19 +94,20 @@
     EXPECT_TRUE(PlatformManager::isInternetConnection());
     host.answer("showAd", Signature::NoArguments);
     EXPECT_TRUE(NativeHelper::callFunc("showAd"));
+    // Sharing passes the host's presence on to its caller, who then knows a report will come.
+    host.answer("showShareImageWithText", Signature::TwoStrings);
+    EXPECT_TRUE(PlatformManager::share("path", "text"));
 }
 
 TEST_F(HostCallsTest, ReportsReachTheLatestCallbackOfTheirSlotAndNoOther) {
-    std::vector<std::string> heard;
     NativeHelper::onShareDidFinish(true);  // nothing set: dropped
     NativeHelper::heyzapVideoCompleted("v", 0);
 
-    NativeHelper::setShareCallback([&](bool done) { heard.push_back(done ? "share old" : "share old: not done"); });
+    NativeHelper::setShareCallback(shareListener("share old"));
     // Each slot holds one callback, so this replaces the one above and "share old" must not turn
     // up in the list.
-    NativeHelper::setShareCallback([&](bool done) { heard.push_back(done ? "share" : "share: not done"); });
-    NativeHelper::setHeyzapCallback(
-        [&](const std::string& name, int state) { heard.push_back("video " + name + " " + std::to_string(state)); });
+    NativeHelper::setShareCallback(shareListener("share"));
+    NativeHelper::setHeyzapCallback(videoListener("video"));
     NativeHelper::onShareDidFinish(false);
     // The accented name checks that text beyond ASCII reaches the callback unchanged.
     NativeHelper::heyzapVideoCompleted("vidéo", 5);
@@ -97,13 +119,47 @@
     // Calling the video slot with a show stores the callback first.
     auto& host = testing_support::installScriptedHost();
     // The callback given to the show lands in the same slot as setHeyzapCallback, so the next
-    // report reads "shown 0" and not "video v 0". It stays on the game's side: the host gets a
+    // report reads "shown v 0" and not "video v 0". It stays on the game's side: the host gets a
     // call without arguments.
-    PlatformManager::showVideoAds(
-        [&](const std::string&, int state) { heard.push_back("shown " + std::to_string(state)); });
+    PlatformManager::showVideoAds(videoListener("shown"));
     NativeHelper::heyzapVideoCompleted("v", 0);
-    EXPECT_EQ(heard.back(), "shown 0");
+    EXPECT_EQ(heard.back(), "shown v 0");
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(HostCallsTest, TheFeatureSettersFillTheSameSlotsAndCallNoHostMethod) {
+    auto& host = testing_support::installScriptedHost();
+    NativeHelper::setHeyzapCallback(videoListener("video old"));
+    NativeHelper::setShareCallback(shareListener("share old"));
+    PlatformManager::setCallBack(videoListener("video"));
+    PlatformManager::setShareDidFinishCallBack(shareListener("share"));
+    NativeHelper::heyzapVideoCompleted("v", 3);
+    NativeHelper::onShareDidFinish(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video v 3", "share"}));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HostCallsTest, AnEmptiedSlotDropsItsReportsAndLeavesTheOtherAlone) {
+    PlatformManager::setCallBack(videoListener("video"));
+    PlatformManager::setShareDidFinishCallBack(shareListener("share"));
+    PlatformManager::setCallBack(nullptr);
+    NativeHelper::heyzapVideoCompleted("v", 1);
+    NativeHelper::onShareDidFinish(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"share"});
+
+    // A show without a callback empties the video slot too: the earlier callback must not hear
+    // of a video it did not ask for.
+    PlatformManager::setCallBack(videoListener("video"));
+    PlatformManager::showVideoAds(nullptr);
+    NativeHelper::heyzapVideoCompleted("v", 2);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Both slots are filled here, and clearing empties both.
+    PlatformManager::setCallBack(videoListener("video"));
+    NativeHelper::clearCallbacks();
+    NativeHelper::heyzapVideoCompleted("v", 3);
+    NativeHelper::onShareDidFinish(true);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(HostCallsTest, ACallbackMaySetTheNextOneWhileItRuns) {
@@ -120,6 +176,15 @@
     // The first report runs the original and adds 1, the second runs its replacement and adds 10.
     // A slot that kept the original would give 2.
     EXPECT_EQ(shares, 11);
+
+    // A callback may also empty its own slot, and then it hears one report and no more.
+    PlatformManager::setShareDidFinishCallBack([&](bool) {
+        ++shares;
+        PlatformManager::setShareDidFinishCallBack(nullptr);
+    });
+    NativeHelper::onShareDidFinish(true);
+    NativeHelper::onShareDidFinish(true);
+    EXPECT_EQ(shares, 12);
 }
 
 }  // namespace
